makeMainDictionary is stricter than Hunspell in some places and laxer than our own reader in others. A word list with CR LF line ends is refused, a tab after SET, TRY or REP is not recognised, and a leading byte order mark spoils the first line. Meanwhile, malformed UTF-8 or a zero byte in a correction, or a text over the size limits, yields a dictionary that decodeMainDictionary rejects. Please accept and clean up those input variations, and return a dictionary only when decodeMainDictionary would accept it. Plain input with spaces and LF must give the same output as today.

The build function and the decode function each hold their own idea of a good main dictionary, and the two ideas differ. decodeMainDictionary refuses zero bytes, malformed UTF-8, rules that do not open with the SET line and a word list without a leading count. makeMainDictionary tests aff and dic for zero bytes and UTF-8 at the top, tests the count at the bottom, and tests nothing else about what it returns.

The gap that matters most is the third input. The corrections are pasted into the rules as REP entries, but neither hasNul nor utf8Length looks at them. A correction saved in Latin-1 therefore ends up in the affix text, the build succeeds, and decodeMainDictionary later returns nothing for the encoded result. The packing tool writes that result to disk, so the mistake would first appear when the program loads its dictionary.

The size limits have the same shape. The comment on kMaxAffixes says that decodeMainDictionary checks both limits, but the build compares neither text with them. A word list above 32 MiB is packed without complaint and can then never be read back.

In the other direction, the build rejects or misreads files that differ only in layout. It recognises directives by prefixes such as "SET " and "REP ", each with a literal space. A rules file with a tab after SET is copied through with utf8 still false, so the whole build returns nothing although the file does name UTF-8.

A tab after REP is worse, because it fails silently. Take rules of "SET UTF-8", "REP<tab>1" and "REP a ei", with the correction "teh the". Today the count line is copied as it stands, repDone stays false, and a second table, "REP 1" followed by "REP ^teh$ the", is appended at the end. Hunspell probably does not accept two replacement tables, so the corrections would be lost or the rules rejected. With the new code the same input gives "REP 2", then "REP ^teh$ the", then "REP a ei", which is one table with the correction in front.

Line ends are treated unevenly as well. The rules are read through lines, which, as far as I know, drops a carriage return before the line break, but dic is copied whole. For "2\r\ncat\r\ndog\r\n" the count test sees "2\r", which is not a number, and the build returns nothing. Passing the word list through lines too, and closing each line with a line feed, gives "2\ncat\ndog\n". A list that already uses plain line feeds comes out byte for byte as before, including blank lines and the final line break that is supplied when it is missing.

A byte order mark at the start of a file spoils only the first line, but each file suffers differently. In the rules it hides SET if that line comes first, and in the word list it makes the count non-numeric. In the corrections it turns "teh the" into an entry for a word that begins with U+FEFF, which nobody types, so that correction is dead without any sign of it. I drop the mark from all three texts, and only at the very start, because anywhere else U+FEFF is just a character.

The central decision is to have one test rather than two. I move the closing checks of decodeMainDictionary into isLoadable, include the size limits there, and let both functions call it. I considered adding a corrections check next to the existing hasNul line, which would be shorter. It would leave two lists of conditions to keep in step, though, and that is how the present difference arose. When the build judges its finished result, a future condition for the reader applies to the build automatically.

decodeMainDictionary must keep its own comparison of the lengths before it adds them, since that protects the sum taken from the header. The repeated comparison inside isLoadable costs nothing there. For the reader the accepted set stays the same, because the other conditions are the ones it has now.

Testing the result does not replace every test of the input. The rewriting drops some of the rules text, such as the source's SET line and any non-ASCII letters after TRY. Bad bytes after TRY would vanish before isLoadable could see them, whereas today they make the build fail. So rewriteAffixes still checks aff first. The word list needs no such early check, because apart from the mark and the carriage returns all of it reaches the result. Comment lines in the corrections never reach the result either, so an odd byte in a comment stays harmless, as it is now.

For the directives, splitFirst separates the first word from the rest at a space or a tab, and the same split serves the correction lines. One detail needs care: "SET " and "TRY " match today only when something follows the keyword, because the line is trimmed first. A bare SET or TRY is copied unchanged. I keep that by requiring a non-empty argument, so that tab support does not quietly change the outcome for such a line. MAXNGRAMSUGS keeps its prefix test.

I split the build into parseCorrections, rewriteAffixes and plainLines, because one function that reads three texts and also cleans them would be hard to follow. The count line and the correction entries are written in two places today, once inside the loop and once for rules without a table. replacementHead covers both: it receives the source's count in the first case and zero in the second. isUnsigned allows nine digits at most, so adding the number of corrections to an int remains safe for any realistic list.

Tests should pin both directions. Tabs after SET, TRY and REP, CR LF in each of the three texts, and a leading byte order mark in each should give exactly the output of the plain version. A correction with a zero byte or a stray 0xFF should give nothing, and so should rules above kMaxAffixes. Rules of exactly the limit after rewriting should still build, since the comparison is strictly greater.

The most useful single test is a round trip: whenever makeMainDictionary returns a dictionary, decoding its encoded form must return the same two texts. It is also worth comparing the complete output for ordinary rules with a REP table and for rules without one, because the existing tool depends on that text staying as it is. The interface does not change, so makedict keeps its call and its handling of an empty result.

@@ -3,7 +3,9 @@
  * and from disk. Saving goes from an encode function to replaceFile; loading goes from readFile to
  * a decode function, which returns a result only when sizes or counts, checksum and text agree.
  * makeMainDictionary prepares the text for the main format, with the SET line first in the rules
- * and the count first in the word list. The length, word and case functions step through UTF-8
+ * and the count first in the word list. It accepts tabs, CR LF line ends and a byte order mark in
+ * its sources, and what it returns has passed isLoadable, the test that decodeMainDictionary
+ * applies to a file. The length, word and case functions step through UTF-8
  * with nextCodePoint. The only state kept between calls is the CRC table.
  */
 #include "spell/dictfiles.h"
@@ -29,9 +31,13 @@
 // CRC at 20.
 constexpr std::size_t kMainHeader = 24;
 // decodeMainDictionary checks both limits before it adds the lengths, so the sum stays small
-// whatever the header claims.
+// whatever the header claims. isLoadable holds the build to the same limits.
 constexpr std::size_t kMaxAffixes = 1u << 20;
 constexpr std::size_t kMaxWords = 32u << 20;
+// The rules in our format begin with exactly this line.
+constexpr std::string_view kSetLine = "SET UTF-8\n";
+// U+FEFF in UTF-8, which some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::string_view kUserHeader = "Dayleaf user dictionary 1\n";
 constexpr std::size_t kMaxUserWords = 32767;
@@ -127,6 +133,27 @@
   return s;
 }
 
+// Only a mark at the very start is dropped; further on U+FEFF is a character like any other.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Views into the line that was split.
+struct Fields {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// "REP\t90" gives "REP" and "90", "teh  the " gives "teh" and "the". The rest may hold further
+// blanks, and it is empty when the line has a single word.
+Fields splitFirst(std::string_view line) {
+  line = trim(line);
+  const auto gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) return {line, {}};
+  return {line.substr(0, gap), trim(line.substr(gap))};
+}
+
 // Nine digits at most, so that the largest value, 999999999, fits an int and the later from_chars
 // calls cannot overflow.
 bool isUnsigned(std::string_view s) {
@@ -136,8 +163,12 @@
   return true;
 }
 
-// Needed beside utf8Length, which accepts a zero byte as the valid code point U+0000.
-bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+// UTF-8 without a zero byte. The zero byte needs its own test, since utf8Length accepts it as the
+// valid code point U+0000. The limit of 1 << 30 lies far above both size limits, so for a text
+// within them a negative length can only mean malformed UTF-8.
+bool isText(std::string_view s) {
+  return s.find('\0') == std::string_view::npos && utf8Length(s, 1 << 30) >= 0;
+}
 
 }  // namespace
 
@@ -227,6 +258,22 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What Hunspell is handed must be what we build: UTF-8 text announcing itself as such, and a word
+// list that starts with its count. Both the build and the reader ask here, so that a dictionary
+// which can be made can also be read.
+bool isLoadable(const MainDictionary& dict) {
+  if (dict.affixes.size() > kMaxAffixes || dict.words.size() > kMaxWords) return false;
+  if (!isText(dict.affixes) || !isText(dict.words)) return false;
+  if (!dict.affixes.starts_with(kSetLine)) return false;
+  // An empty word list has an empty first line and fails here.
+  const std::string_view words = dict.words;
+  return isUnsigned(trim(words.substr(0, words.find('\n'))));
+}
+
+}  // namespace
+
 std::string encodeMainDictionary(const MainDictionary& dict) {
   // The checksum covers both texts in file order, but not the header. Affixes of 100 bytes and
   // words of 50 make a file of 24 + 150 = 174 bytes.
@@ -252,72 +299,86 @@
   if (crc32(body) != getU32(data, 20)) return std::nullopt;
 
   MainDictionary d{std::string(body.substr(0, affLen)), std::string(body.substr(affLen))};
-  // What Hunspell is handed must be what we build: UTF-8 text announcing itself as such,
-  // and a word list that starts with its count.
-  if (hasNul(d.affixes) || hasNul(d.words)) return std::nullopt;
-  // The limit of 1 << 30 lies far above both size limits, so a negative result here can only mean
-  // malformed UTF-8.
-  if (utf8Length(d.affixes, 1 << 30) < 0 || utf8Length(d.words, 1 << 30) < 0) return std::nullopt;
-  if (!d.affixes.starts_with("SET UTF-8\n")) return std::nullopt;
-  const auto firstLine = d.words.substr(0, d.words.find('\n'));
-  if (!isUnsigned(trim(firstLine))) return std::nullopt;
+  // A right checksum only says that the file is whole, not that its text is fit for use.
+  if (!isLoadable(d)) return std::nullopt;
   return d;
 }
 
-std::optional<MainDictionary> makeMainDictionary(std::string_view aff, std::string_view dic,
-                                                 std::string_view corrections) {
-  if (hasNul(aff) || hasNul(dic) || utf8Length(aff, 1 << 30) < 0 || utf8Length(dic, 1 << 30) < 0)
-    return std::nullopt;
+namespace {
+
+// The corrections as entries of a replacement table, in the order given. Their bytes are not
+// checked here: what gets into the rules is tested with them by isLoadable, and a comment does
+// not get there.
+std::optional<std::vector<std::string>> parseCorrections(std::string_view corrections) {
   std::vector<std::string> reps;
-  for (std::string_view line : lines(corrections)) {
-    line = trim(line);
-    if (line.empty() || line.front() == '#') continue;
-    const auto sp = line.find_first_of(" \t");
-    if (sp == std::string_view::npos) return std::nullopt;
-    const auto wrong = line.substr(0, sp), right = trim(line.substr(sp));
+  for (std::string_view line : lines(withoutMark(corrections))) {
+    const auto [wrong, right] = splitFirst(line);
+    if (wrong.empty() || wrong.front() == '#') continue;
     if (right.empty() || right.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
     // "teh the" becomes "REP ^teh$ the"; the anchors make Hunspell apply it to the whole word
     // only. A line without exactly two words fails the whole build.
     reps.push_back("REP ^" + std::string(wrong) + "$ " + std::string(right));
   }
 
+  return reps;
+}
+
+// Each letter to try costs a dictionary look-up at every place in the word; the capitals and
+// accented letters, which no word of the English list needs in its middle, tripled the time of a
+// suggestion list.
+std::string tryLine(std::string_view letters) {
+  std::string out = "TRY ";
+  // Works byte by byte: the bytes of an accented letter are all 0x80 or above and fail each test,
+  // so the letter goes as a whole. "esiEé'" becomes "TRY esi'".
+  for (char c : letters)
+    if ((c >= 'a' && c <= 'z') || c == '\'' || c == '-') out += c;
+  out += '\n';
+  return out;
+}
+
+// Opens a replacement table: the count line, then our corrections. listed is the number of the
+// source's own entries that follow them.
+std::string replacementHead(int listed, const std::vector<std::string>& reps) {
+  std::string out = "REP " + std::to_string(listed + static_cast<int>(reps.size())) + "\n";
+  for (const auto& r : reps) out += r + "\n";
+  return out;
+}
+
+// The rules as our format wants them, or nothing when the source is not UTF-8 text or does not
+// say that it is.
+std::optional<std::string> rewriteAffixes(std::string_view aff,
+                                          const std::vector<std::string>& reps) {
+  // Tested before the rewriting, which drops parts of the text and bad bytes along with them.
+  if (!isText(aff)) return std::nullopt;
   bool utf8 = false, repDone = false;
-  // Written first because decodeMainDictionary wants the rules to begin with exactly this line.
-  // The source's own SET line is dropped below, but it must be there and name UTF-8.
-  std::string out = "SET UTF-8\n";
+  // Written first because isLoadable wants the rules to begin with exactly this line. The source's
+  // own SET line is dropped below, but it must be there and name UTF-8.
+  std::string out(kSetLine);
   // Hunspell's n-gram pass compares the word with the whole word list and costs tens of
   // milliseconds per word; the edit, replacement and mapping passes find the common slips
   // in a few.
   out += "MAXNGRAMSUGS 0\n";
-  for (std::string_view line : lines(aff)) {
-    const std::string_view t = trim(line);
-    if (t.starts_with("SET ")) {
-      if (trim(t.substr(4)) != "UTF-8") return std::nullopt;
+  for (std::string_view line : lines(withoutMark(aff))) {
+    const auto [keyword, argument] = splitFirst(line);
+    if (keyword.starts_with("MAXNGRAMSUGS")) continue;
+    // SET or TRY with nothing after it gives nothing to read or rewrite and is copied further
+    // down like any other line.
+    if (keyword == "SET" && !argument.empty()) {
+      if (argument != "UTF-8") return std::nullopt;
       utf8 = true;
       continue;
     }
-    if (t.starts_with("MAXNGRAMSUGS")) continue;
-    if (t.starts_with("TRY ")) {
-      // Each letter to try costs a dictionary look-up at every place in the word; the
-      // capitals and accented letters, which no word of the English list needs in its
-      // middle, tripled the time of a suggestion list.
-      std::string tryLine = "TRY ";
-      // Works byte by byte: the bytes of an accented letter are all 0x80 or above and fail each
-      // test, so the letter goes as a whole. "TRY esiEé'" becomes "TRY esi'".
-      for (char c : trim(t.substr(4)))
-        if ((c >= 'a' && c <= 'z') || c == '\'' || c == '-') tryLine += c;
-      out += tryLine + "\n";
+    if (keyword == "TRY" && !argument.empty()) {
+      out += tryLine(argument);
       continue;
     }
     // A number after REP marks the table's count line; entries such as "REP a ei" are copied
     // further down. With 3 corrections "REP 90" becomes "REP 93", because Hunspell reads as many
     // entries as the count says, and the three follow at once to be ahead of the rest.
-    if (t.starts_with("REP ") && isUnsigned(trim(t.substr(4))) && !repDone) {
-      int n = 0;
-      const auto num = trim(t.substr(4));
-      std::from_chars(num.data(), num.data() + num.size(), n);
-      out += "REP " + std::to_string(n + static_cast<int>(reps.size())) + "\n";
-      for (const auto& r : reps) out += r + "\n";
+    if (keyword == "REP" && isUnsigned(argument) && !repDone) {
+      int listed = 0;
+      std::from_chars(argument.data(), argument.data() + argument.size(), listed);
+      out += replacementHead(listed, reps);
       repDone = true;
       continue;
     }
@@ -326,15 +387,36 @@
   }
   if (!utf8) return std::nullopt;
   // The source had no replacement table, so the corrections form one of their own.
-  if (!repDone && !reps.empty()) {
-    out += "REP " + std::to_string(reps.size()) + "\n";
-    for (const auto& r : reps) out += r + "\n";
-  }
-  MainDictionary d{out, std::string(dic)};
-  if (!d.words.empty() && d.words.back() != '\n') d.words += '\n';
-  // The same test as in decodeMainDictionary, so a word list without a leading count fails when
-  // the dictionary is built. An empty list fails here too.
-  if (!isUnsigned(trim(d.words.substr(0, d.words.find('\n'))))) return std::nullopt;
+  if (!repDone && !reps.empty()) out += replacementHead(0, reps);
+  return out;
+}
+
+// The same lines, each closed by a single line feed: "2\r\ncat\r\ndog" becomes "2\ncat\ndog\n". A
+// text that is in this form already comes back byte for byte.
+std::string plainLines(std::string_view text) {
+  std::string out;
+  // One more than the text, for a last line that lacks its line break.
+  out.reserve(text.size() + 1);
+  for (std::string_view line : lines(withoutMark(text))) {
+    out.append(line);
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<MainDictionary> makeMainDictionary(std::string_view aff, std::string_view dic,
+                                                 std::string_view corrections) {
+  const auto reps = parseCorrections(corrections);
+  if (!reps) return std::nullopt;
+  const auto affixes = rewriteAffixes(aff, *reps);
+  if (!affixes) return std::nullopt;
+  MainDictionary d{*affixes, plainLines(dic)};
+  // The same test as in decodeMainDictionary, so that a word list without a leading count, a
+  // correction that is not UTF-8 or a text over its limit fails when the dictionary is built and
+  // not when it is loaded.
+  if (!isLoadable(d)) return std::nullopt;
   return d;
 }
 
